ReferenceCountErrors gives wrong answers when two picture store entries carry the same RefIndex. The later entry is reported as "referenced 0" although elements use that number, and it passes unnoticed when its own count is 0. Each entry whose number is held more than once should be reported with the real tally and the number of holders. Results for stores with distinct numbers must stay the same.

ReferenceCountErrors walks the store's Items, looks up the tally for each entry's RefIndex, compares it with RefCount and then erases that number from counts. The erase exists so that the second loop sees only numbers no entry has. It also assumes that a number occurs once in the store. When a second entry carries the same RefIndex, counts[entry->RefIndex] creates a fresh zero, and the function judges that entry against a tally that the first one has already consumed.

Take two entries numbered 5, each with RefCount 1, and two frames showing picture 5. The present lines give "entry 5 counts 1, referenced 2" and then "entry 5 counts 1, referenced 0", and the second statement is false. It is worse with RefCount 2 on the first entry and 0 on the second: both comparisons match and the result is empty. With those two entries in the opposite order, the same store yields two error lines. Items is kept in recency order, so whether the fault shows can depend on which picture was requested last. The undo and random-edit tests rely on an empty string meaning a sound store, so a reused number is exactly what this check should not miss.

Just dropping the erase is not enough. The tallies would then be right, but the second loop would report every referenced number as absent from the store, and two entries that both count 2 for two references would pass. I therefore count first how many entries hold each number and use that map for both questions: whether a number is shared, and whether a number is in the store at all. The tallies then stay intact through the walk, and the second loop needs no test for positive values, because the zeros that operator[] adds belong only to numbers that some entry holds.

For a shared number I report every holder, even one whose RefCount equals the tally, since an element's number no longer says which entry it means. AlbumSnapshot.h promises a line per faulty entry, so I keep one line per entry in store order instead of one summary per number. The first example becomes two lines reading "entry 5 counts 1, referenced 2, number held by 2 entries". The second gives one such line with count 2 and one with count 0, both referenced 2, whichever entry comes first. The two existing messages keep their wording, and a store with distinct numbers gives the same text as before.

A test should pin down the pair with counts 2 and 0 in both orders, because that is the case where the result can be empty today. It should also check that a lone entry with a wrong count still gives the short message, and that a number no entry has is still reported as not in the store. Items is public, so a test can insert a second entry directly, but it has to take that entry out again because the store is process-wide.

@@ -52,6 +52,16 @@
     }
 }
 
+// How many entries of the store hold each picture number. A sound store gives every number to one
+// entry; with more, an element's number does not say which of them it means.
+std::map<int, int> entriesPerNumber()
+{
+    std::map<int, int> holders;
+    for (const auto &entry : TBildmanager::Instance().Items)
+        ++holders[entry->RefIndex];
+    return holders;
+}
+
 } // namespace
 
 std::string AlbumSnapshot(const TFBDocument &doc)
@@ -79,18 +89,22 @@
         countReferences(page->Piclist, counts);
         countReferences(page->Elementlist, counts);
     }
+    const std::map<int, int> holders = entriesPerNumber();
     QString errors;
     for (const auto &entry : TBildmanager::Instance().Items) {
-        // operator[] adds a zero for an unreferenced entry, and after the erase counts holds only
-        // numbers no entry has. For example, entry 5 with RefCount 2 used by one frame gives
-        // "entry 5 counts 2, referenced 1".
+        // operator[] adds a zero for an unreferenced entry. For example, entry 5 with RefCount 2
+        // used by one frame gives "entry 5 counts 2, referenced 1".
         const int referenced = counts[entry->RefIndex];
-        if (entry->RefCount != referenced)
+        const int sharing = holders.at(entry->RefIndex);
+        // Every holder of a shared number is an error, even one whose count happens to match.
+        if (sharing > 1)
+            errors += QStringLiteral("entry %1 counts %2, referenced %3, number held by %4 entries\n")
+                          .arg(entry->RefIndex).arg(entry->RefCount).arg(referenced).arg(sharing);
+        else if (entry->RefCount != referenced)
             errors += QStringLiteral("entry %1 counts %2, referenced %3\n").arg(entry->RefIndex).arg(entry->RefCount).arg(referenced);
-        counts.erase(entry->RefIndex);
     }
     for (const auto &[id, referenced] : counts) {
-        if (referenced > 0)
+        if (!holders.contains(id))
             errors += QStringLiteral("entry %1 referenced %2 times but not in the store\n").arg(id).arg(referenced);
     }
     return errors;
